Several effect tests expect something not to happen, and they would still pass if it could never happen at all. The draw-mask check asks for a layer that neither drawn effect is on. The update-group, spawned-effect, kept-effect and first-update tests stop before showing that the held-back effect is later stepped or drawn, or that the effect was in the table to begin with. Please make these cases fail when the rule they describe is broken, and keep the present checks. Otherwise a regression in masking, registration or the first update could go unnoticed.

The clearest fault is in the draw test. After the pass for layer 3 has brought on3->draws to 2, the test calls DrawEffectLayer(2, 2), notes that no draw-mask bit is shared, and expects the count to stay at 2. But on3 is on layer 3, and a pass for layer 2 probably does not reach it whatever the mask is. The expectation therefore holds because of the layer, and the mask rule named in the comment is not what is tested.

The other places have a milder form of the same problem. The update-group test sees four updates leave e->m_time at -0.5 and give started four steps of 0, but it never lifts the mask. The spawning test says that the new effects wait until the next frame, then ends without running that frame. The kept-effect test checks that kRegistered is clear after the update, but apart from a layer count it does not establish that the effect was in the table before. In each case an implementation that never did the work could satisfy the negative check.

The remedy is to pair each negative check with its positive counterpart on the same object. I could write separate tests for the positive side, but then the two halves would run from different setups, and a failure would not show that the named condition made the difference. Changing just that condition within the same test does show it. I also keep DrawEffectLayer(2, 2) and add to it, so that no existing coverage is lost.

For the draw mask, I repeat the passes for layers 3 and 5 with mask 2. Those layers have just been drawn with mask 1, so only the mask differs. Suppose DrawEffectLayer ignored its mask: under the present lines on3->draws most likely stays at 2 and the test passes, whereas under the new lines the call DrawEffectLayer(3, 2) raises it to 3 and the check fails. With the mask respected, the count stays at 2. Then I set on3->m_drawMask to 2, and the same call must bring the count to 3, which shows that a matching bit lets the effect through. For late I compare against a count taken just before these passes, because I do not want to assume whether the layer 3 pass also reaches layer 5.

The same test gets an ending for never_updated. Its count must still be 0 after all the earlier passes. One UpdateEffects(0.1) and one more pass for layer 5 with mask 1 must then make it exactly 1. That isolates the missing update as the reason it was skipped.

In the update-group test I set EffectUpdateMask back to all bits and update once with 0.2. The waiting effect must move from -0.5 to -0.3 and still have no steps, since its delay has not run out. The started effect must receive a fifth step, and that step is 0.2 and not 0, because its starting step was already used during the masked updates. UpdateEffectsInMode is documented as turning a mode into the update mask for one call, so masked frames followed by a normal frame are ordinary use. I compare the time and the step with EXPECT_DOUBLE_EQ, because -0.5 plus 0.2 need not round to the literal -0.3.

In the spawning test I check wide as well as child for an empty step list, since the comment about new indices applies to both. A second UpdateEffects(0.1) must then give each of them exactly one step of 0, the usual first step for an effect with no delay. The parent makes its children only while child is null, so this second frame should spawn nothing further.

For the kept effect, I assert before the update that kRegistered is set, kUpdatedOnce is clear, slot 0 holds kept, and both IsEffectRegistered and AnyEffectAlive answer true. The flag checks after the update then describe a transition and not a state that may have been there from the start. Slot 0 is a safe expectation because the fixture empties the table before each test. All of this uses public members and functions that effect.h already declares, so no other file has to change.

@@ -48,6 +48,14 @@
   EXPECT_EQ(-0.5, e->m_time);
   EXPECT_TRUE(e->steps.empty());
   EXPECT_EQ(std::vector<double>(4, 0.0), started->steps);
+  // The mask alone held them back: with all bits set again the delay runs on from where it stood,
+  // and the started effect gets a whole step, not another first step of 0.
+  EffectUpdateMask = 0xFFFFFFFF;
+  UpdateEffects(0.2);
+  EXPECT_DOUBLE_EQ(-0.3, e->m_time);
+  EXPECT_TRUE(e->steps.empty());
+  ASSERT_EQ(5u, started->steps.size());
+  EXPECT_DOUBLE_EQ(0.2, started->steps.back());
 }
 
 // Spawns one effect of each mask inside its first update.
@@ -84,7 +92,14 @@
   EXPECT_EQ(0, EffectSpawnGroup2);
   EXPECT_EQ(100, EffectVolume);
   // Made during the loop at new indices: not updated until the next frame.
-  EXPECT_TRUE(static_cast<RecordingEffect*>(parent->child)->steps.empty());
+  auto* child = static_cast<RecordingEffect*>(parent->child);
+  auto* wide = static_cast<RecordingEffect*>(parent->wide);
+  EXPECT_TRUE(child->steps.empty());
+  EXPECT_TRUE(wide->steps.empty());
+  // The next frame reaches both, with their first step of 0.
+  UpdateEffects(0.1);
+  EXPECT_EQ(std::vector<double>(1, 0.0), child->steps);
+  EXPECT_EQ(std::vector<double>(1, 0.0), wide->steps);
 }
 
 TEST_F(EffectTest, RegistrationKindsAndFreedSlots) {
@@ -145,6 +160,12 @@
   // test has to delete it.
   kept->m_flags |= CEffect::kKeep;
   EXPECT_EQ(1, EffectLayerCounts[5]);
+  // In the table and not updated yet, so what follows the update is a change.
+  EXPECT_TRUE(kept->m_flags & CEffect::kRegistered);
+  EXPECT_FALSE(kept->m_flags & CEffect::kUpdatedOnce);
+  EXPECT_EQ(kept, EffectTable.slots[0]);
+  EXPECT_TRUE(IsEffectRegistered(kept));
+  EXPECT_TRUE(AnyEffectAlive());
   UpdateEffects(0.1);
   EXPECT_FALSE(kept->m_flags & CEffect::kRegistered);
   EXPECT_TRUE(kept->m_flags & CEffect::kUpdatedOnce);
@@ -171,11 +192,26 @@
   EXPECT_EQ(0, never_updated->draws);
   DrawEffectLayer(3, 1);
   EXPECT_EQ(2, on3->draws);
-  DrawEffectLayer(2, 2);  // no shared draw-mask bit
+  // No shared draw-mask bit. The passes for layers 3 and 5 drew these two effects above, so here
+  // the mask alone holds them back.
+  const int late_draws = late->draws;
+  DrawEffectLayer(2, 2);
+  DrawEffectLayer(3, 2);
+  DrawEffectLayer(5, 2);
   EXPECT_EQ(2, on3->draws);
+  EXPECT_EQ(late_draws, late->draws);
+  // With the bit shared, the same pass draws the effect.
+  on3->m_drawMask = 2;
+  DrawEffectLayer(3, 2);
+  EXPECT_EQ(3, on3->draws);
   DrawEffectLayer(16, 0xFFFFFFFF);
   DrawEffectLayer(0, 1);
   EXPECT_EQ(0, on16->draws);
+  // Only the missing update kept this one from being drawn.
+  EXPECT_EQ(0, never_updated->draws);
+  UpdateEffects(0.1);
+  DrawEffectLayer(5, 1);
+  EXPECT_EQ(1, never_updated->draws);
 }
 
 TEST_F(EffectTest, TheTableKeepsItsIndicesAsItGrows) {
